The spent working files tests leave two gaps. A removal cut off by a power loss is tried only at its first remove call, so a mark that stops holding later in the removal goes unnoticed. The mark an open leaves before it moves staged files into place has no check of its own, neither after a partial placing nor once the mark is forgotten. Please cover both. A failed assertion must also not leave the operation hook installed for later tests, as can happen now. Existing checks should stay, and the program itself should not change.

The removal test watches `RemoveSpent` through the operation hook, but it keeps only one picture of the folder, taken at the first `Remove`. It puts that picture back and asks `FindSpent` for the note. This proves that the mark exists before the first file goes, and that files made anew under their old names still count as spent. It says nothing about the states between the first removal and the last one.

Those later states are the ones the mark exists for. With a cassette, a Strings part and a Notes part, the second `Remove` of a document file finds two of them left, and the third finds one. If the mark were rewritten or dropped too early, the present lines would still pass, because the folder they put back always holds all three files.

There is a second gap around opening a lecture file. `MarkSpentForPlacing` promises that the files present now and the files about to be renamed there are both spent until `ForgetSpent`. The open test reaches this only indirectly: its accepted outcome may be `Saved`, which probably can also come from a comparison with the lecture file. A weak mark could therefore hide behind that comparison.

The hook handling is awkward as well. `SetOperationHook` takes a plain function pointer, so the lambdas cannot capture anything, and the tests pass state through `Snapshots`, `SnapshotFolder` and function statics. In the removal test, an `ASSERT_TRUE` stands between setting the hook and clearing it. If it fails, the function returns with the hook still installed, and every later test in the process runs through it.

I start with the hook, since both new tests depend on watching calls. A small scoped class, `OperationWatch`, stores a `std::function` in a static member and installs a captureless lambda that forwards to it. Its destructor clears the hook on every way out of the scope, a failed assertion included. Widening the hook type in the program would be the other route, but a test's convenience does not justify changing that interface.

On top of it sits `atEachCall`, which runs a piece of work and returns the folder's files as they are before each operation. The open test already does this by hand, so it moves over to the helper and keeps its assertions on the result and on the number of snapshots. `Read` still gets the same arguments. Only the recording changes place.

The new removal test runs `RemoveSpent` to its end under `atEachCall`, then goes through the snapshots. I look only at those where some document files are gone and some remain. Before the first removal the mark may not be written yet, and then nothing is lost either. After the last removal there is no document file left to finish with, so neither state supports a firm expectation about the note.

For each part-way snapshot I put the files back as new ones, which is how a power cut may return them. `FindSpent` must then give a note whose `Outcome` is 1 and whose `Text` is "Saved.", and `RemoveSpent` with that note must empty the folder. Take the snapshot before the second removal: it holds the mark and two of the three files. The present lines never put such a folder back, while the new ones require its removal to be finished.

A loop that filters its input can pass by filtering out everything. I therefore count the part-way snapshots and require at least `written.size() - 1`, which is 2 for three files. The hook runs before each operation, so a removal of three files must show at least those two states. I do not fix an exact count, because other operations may fall in between.

For the placing I use a staging folder beside the working folder and rename files across, as an open does. The staged cassette replaces a present one, while the staged Digest part takes a name that is free. Together they cover an old file overwritten and a new name appearing. The old Strings and Notes parts stay where they are throughout.

The loop stops after 0, 1 and 2 moves. After one move the folder holds the new cassette of 6000 bytes, the old Strings and Notes parts, and no Digest part yet, because the map orders the cassette's name first. `FindSpent` must return a note at every stop, and for the unfinished ones `RemoveSpent` must leave the folder empty. This is the mixture of old and new files that an interrupted open can leave.

After the second move the change is complete, so I call `ForgetSpent` and compare the whole folder with the expected files. That comparison also shows that the mark itself is gone, since its name would otherwise appear in the map. `FindSpent` must then find nothing. Without this half, a mark that outlived its open would make the next start delete a live document, which is worse than a missed cleanup.

The case with a refused cassette gains two checks. `RemoveSpent` can report through its last argument whether the mark stays, and the comment there already says that it does, so I require `marked` to be true. After the Strings part is written anew, `FindSpent` gives nothing, and its contract says that a mark naming other files is removed. I check that too, beside the existing check that the new Strings part survives.

The three sample files move into `sessionFiles`, because the removal and placing tests need the same set. The second names in the `keep` folder remain only in the test that depends on inodes staying taken. The every-call test puts files back by name alone, and in the placing test each mark is made after its files are written. Reuse of an inode therefore cannot mislead either of them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -51,9 +54,39 @@
     return folder;
 }
 
-// What the folder's files are at each call of the open: what a kill there leaves.
-std::vector<std::map<std::string, std::string>> *Snapshots = nullptr;
-std::string SnapshotFolder;
+// Sees every operation on the program's own files for as long as it lives; a result of its
+// function other than 0 fails the operation with that errno. One at a time.
+class OperationWatch {
+public:
+    using TSeen = std::function<int(OwnFiles::TOperation operation, const std::string &name)>;
+    explicit OperationWatch(TSeen seen)
+    {
+        Seen = std::move(seen);
+        OwnFiles::SetOperationHook([](OwnFiles::TOperation op, int, const std::string &name) { return Seen(op, name); });
+    }
+    ~OperationWatch()
+    {
+        OwnFiles::SetOperationHook(nullptr);
+        Seen = nullptr;
+    }
+    OperationWatch(const OperationWatch &) = delete;
+    OperationWatch &operator=(const OperationWatch &) = delete;
+
+private:
+    static inline TSeen Seen;
+};
+
+// What the folder's files are at each call work makes: what a kill there leaves.
+std::vector<std::map<std::string, std::string>> atEachCall(const std::string &folder, const std::function<void()> &work)
+{
+    std::vector<std::map<std::string, std::string>> snapshots;
+    const OperationWatch watch([&](OwnFiles::TOperation, const std::string &) {
+        snapshots.push_back(filesIn(folder));
+        return 0;
+    });
+    work();
+    return snapshots;
+}
 
 // The next start's look at a working folder its session left naming lecture.
 LeftWorkingFiles::TResult recover(const std::string &folder, const std::string &lecture, const std::string &docs)
@@ -68,6 +101,15 @@
 }
 
 std::string oggPage(size_t size, char fill) { return "OggS" + std::string(size - 4, fill); }
+
+// Working files a session may leave in folder, by name: the cassette, the Strings and Notes parts.
+std::map<std::string, std::string> sessionFiles(const std::string &folder)
+{
+    const auto parts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
+    return {{ExtractFileName(WorkingFiles::Cassette(folder)), fixture::audio(8000, 5)},
+            {ExtractFileName(parts[0]), "Physics\r\n36526\r\nWaves\r\nDr. Lee\r\n"},
+            {ExtractFileName(parts[2]), "{\\rtf1 declined}"}};
+}
 
 } // namespace
 
@@ -96,17 +138,11 @@
         fixture::write(lecture, fixture::lecture(c.audioPart, strings, digest, notes));
         const auto parts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
 
-        std::vector<std::map<std::string, std::string>> snapshots;
-        Snapshots = &snapshots;
-        SnapshotFolder = folder;
-        OwnFiles::SetOperationHook([](OwnFiles::TOperation, int, const std::string &) {
-            Snapshots->push_back(filesIn(SnapshotFolder));
-            return 0;
+        int result = rrFailed;
+        const auto snapshots = atEachCall(folder, [&] {
+            LectureContainer::TReadInfo info;
+            result = LectureContainer::Read(lecture, folder, parts, nullptr, &info);
         });
-        LectureContainer::TReadInfo info;
-        const int result = LectureContainer::Read(lecture, folder, parts, nullptr, &info);
-        OwnFiles::SetOperationHook(nullptr);
-        Snapshots = nullptr;
         ASSERT_EQ(result, rrDone);
         ASSERT_GT(snapshots.size(), 10u);
 
@@ -130,6 +166,39 @@
     }
 }
 
+// A removal cut off at any call with some of the files gone and some still there: the mark is with
+// the rest, tells its note again, and the removal is finished, though the files are new ones.
+TEST(SpentWorkingFiles, ARemovalCutOffPartWayAtAnyCallIsFinishedAndTellsItsNoteAgain)
+{
+    TempDir root;
+    const std::string folder = privateFolder(root.path(), "work");
+    const std::map<std::string, std::string> written = sessionFiles(folder);
+    putBack(folder, written);
+    bool removed = false;
+    const auto snapshots =
+        atEachCall(folder, [&] { removed = WorkingFiles::RemoveSpent(folder, {1, "", "Saved."}); });
+    ASSERT_TRUE(removed);
+
+    size_t partWay = 0;
+    for (size_t at = 0; at < snapshots.size(); ++at) {
+        SCOPED_TRACE("cut off at call " + std::to_string(at + 1));
+        size_t stayed = 0;
+        for (const auto &entry : written)
+            stayed += snapshots[at].count(entry.first);
+        if (stayed == 0 || stayed == written.size())
+            continue;
+        ++partWay;
+        putBack(folder, snapshots[at]);
+        const auto spent = WorkingFiles::FindSpent(folder);
+        ASSERT_TRUE(spent.has_value());
+        EXPECT_EQ(spent->Outcome, 1);
+        EXPECT_EQ(spent->Text, "Saved.");
+        EXPECT_TRUE(WorkingFiles::RemoveSpent(folder, *spent));
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
+    EXPECT_GE(partWay, written.size() - 1) << "a call before each removal after the first";
+}
+
 // Spent files are held by their names while they are removed: a power cut brings back the files
 // removed before it as new files (their removal never reached the disk), and the next look at the
 // folder still finishes the removal. Once a removal stops short (a file refused), the files that
@@ -140,11 +209,7 @@
     TempDir root;
     const std::string folder = privateFolder(root.path(), "work"), keep = privateFolder(root.path(), "keep");
     const auto parts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
-    const std::map<std::string, std::string> written = {
-        {ExtractFileName(WorkingFiles::Cassette(folder)), fixture::audio(8000, 5)},
-        {ExtractFileName(parts[0]), "Physics\r\n36526\r\nWaves\r\nDr. Lee\r\n"},
-        {ExtractFileName(parts[2]), "{\\rtf1 declined}"},
-    };
+    const std::map<std::string, std::string> written = sessionFiles(folder);
     // A second name outside the folder for each file keeps its inode taken: a file made again
     // under its name is a new file, as after a power cut.
     const auto withSecondNames = [&] {
@@ -155,19 +220,17 @@
     };
 
     withSecondNames();
-    static std::map<std::string, std::string> AtFirstRemoval;
-    static std::string Folder;
-    AtFirstRemoval.clear();
-    Folder = folder;
-    OwnFiles::SetOperationHook([](OwnFiles::TOperation op, int, const std::string &) {
-        if (op == OwnFiles::TOperation::Remove && AtFirstRemoval.empty())
-            AtFirstRemoval = filesIn(Folder);
-        return 0;
-    });
-    ASSERT_TRUE(WorkingFiles::RemoveSpent(folder, {1, "", "Saved."}));
-    OwnFiles::SetOperationHook(nullptr);
-    ASSERT_EQ(AtFirstRemoval.count(WorkingFiles::SpentName), 1u) << "the mark is there before the first file goes";
-    putBack(folder, AtFirstRemoval); // the power cut: the removals undone, the files made anew
+    std::map<std::string, std::string> atFirstRemoval;
+    {
+        const OperationWatch watch([&](OwnFiles::TOperation op, const std::string &) {
+            if (op == OwnFiles::TOperation::Remove && atFirstRemoval.empty())
+                atFirstRemoval = filesIn(folder);
+            return 0;
+        });
+        ASSERT_TRUE(WorkingFiles::RemoveSpent(folder, {1, "", "Saved."}));
+    }
+    ASSERT_EQ(atFirstRemoval.count(WorkingFiles::SpentName), 1u) << "the mark is there before the first file goes";
+    putBack(folder, atFirstRemoval); // the power cut: the removals undone, the files made anew
     const auto spent = WorkingFiles::FindSpent(folder);
     ASSERT_TRUE(spent.has_value()) << "a removal cut off by the power is finished";
     EXPECT_EQ(spent->Text, "Saved.");
@@ -177,19 +240,63 @@
     // The cassette cannot be removed: it stays, and with it the mark. A later command writes the
     // Strings part anew; that file is its work, not a spent one, and the mark no longer holds.
     withSecondNames();
-    static std::string Refused;
-    Refused = ExtractFileName(WorkingFiles::Cassette(folder));
-    OwnFiles::SetOperationHook([](OwnFiles::TOperation op, int, const std::string &name) {
-        return op == OwnFiles::TOperation::Remove && name == Refused ? EIO : 0;
-    });
+    const std::string refused = ExtractFileName(WorkingFiles::Cassette(folder));
     std::string failure;
-    EXPECT_FALSE(WorkingFiles::RemoveSpent(folder, {}, &failure));
-    OwnFiles::SetOperationHook(nullptr);
+    bool marked = false;
+    {
+        const OperationWatch watch([&](OwnFiles::TOperation op, const std::string &name) {
+            return op == OwnFiles::TOperation::Remove && name == refused ? EIO : 0;
+        });
+        EXPECT_FALSE(WorkingFiles::RemoveSpent(folder, {}, &failure, &marked));
+    }
+    EXPECT_TRUE(marked) << "the mark stays with the cassette";
     EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
     ASSERT_TRUE(FileExists(WorkingFiles::Cassette(folder)));
     fixture::write(parts[0], "Physics\r\n36526\r\nTyped since\r\nDr. Lee\r\n");
     EXPECT_FALSE(WorkingFiles::FindSpent(folder).has_value());
     EXPECT_TRUE(FileExists(parts[0]));
+    EXPECT_FALSE(FileExists(folder + WorkingFiles::SpentName)) << "a mark that names other files goes";
+}
+
+// The files a change replaces and those it puts in place are marked before the first of them is
+// moved: cut off after any of the moves, all that lies there is spent, old files and new. Once
+// the change is complete and the mark forgotten, the files there are the document's own.
+TEST(SpentWorkingFiles, TheMarkOfAPlacingHoldsOldFilesAndNewUntilItIsForgotten)
+{
+    TempDir root;
+    const std::string folder = privateFolder(root.path(), "work"), staged = privateFolder(root.path(), "staged");
+    const std::map<std::string, std::string> before = sessionFiles(folder);
+    const std::map<std::string, std::string> opened = {
+        {ExtractFileName(WorkingFiles::Cassette(folder)), fixture::audio(6000, 7)},
+        {ExtractFileName(WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder))[1]), "{\\rtf1 digest}"},
+    };
+    std::map<std::string, std::string> placed, after = opened;
+    for (const auto &entry : opened)
+        placed[entry.first] = staged + entry.first;
+    after.insert(before.begin(), before.end()); // the old files that no staged one replaces
+
+    std::string failure;
+    for (size_t moves = 0; moves <= placed.size(); ++moves) {
+        SCOPED_TRACE("moves made: " + std::to_string(moves));
+        putBack(folder, before);
+        putBack(staged, opened);
+        ASSERT_TRUE(WorkingFiles::MarkSpentForPlacing(folder, placed, &failure)) << failure;
+        size_t made = 0;
+        for (const auto &[name, path] : placed)
+            if (made++ < moves)
+                fs::rename(path, folder + name);
+        const auto spent = WorkingFiles::FindSpent(folder);
+        ASSERT_TRUE(spent.has_value());
+        if (moves < placed.size()) {
+            EXPECT_TRUE(WorkingFiles::RemoveSpent(folder, *spent));
+            EXPECT_TRUE(filesIn(folder).empty());
+        }
+    }
+
+    // The last round made every move, and its mark is still there.
+    EXPECT_TRUE(WorkingFiles::ForgetSpent(folder, &failure)) << failure;
+    EXPECT_EQ(filesIn(folder), after);
+    EXPECT_FALSE(WorkingFiles::FindSpent(folder).has_value());
 }
 
 // Working files whose removal could not even begin (their folder could neither be listed nor its
